The date dialog accepts Fixed, JD, JDE and MJD day counts as well as calendar dates, but its tests barely touch the day counts. No test confirms a JD, JDE or MJD number with OK, so a wrong offset into the fixed day would go unnoticed. Please extend the tests so that all four types are checked for loading, box enabling, the month list, the non-numeric message, acceptance, and what OK stores and computes. Closing the window with a day count chosen should be checked too. The dialog itself must not change.

DateEntry serves two families of date types. Calendar types read the day, month, year and era boxes, while Fixed, JD, JDE and MJD read only txtDayNo. The tests are thorough about the first family and thin about the second. In the month-list test, the only type used to show that the boxes swap over is dtMJD, and the list of accepted dates ends with an Islamic and a Gregorian date, without a day count in its last row.

The thin coverage matters because the four day counts are not interchangeable. On OK, each number has to become a fixed day in dblFixDate, and each type has its own rule for that. The header for Julian Days gives JD 1721424.5 and MJD -678576 as fixed day 0, and a JDE also passes through Delta T. If the dialog picked the wrong rule for a type, it would still accept the number, close and show no message. The result would simply be wrong, so a test has to compare the computed day.

I want one small way to describe a dialog with a typed day count, parallel to the way typed describes a calendar date. typedDayNumber sets cboType and txtDayNo and leaves everything else at the defaults of DateControls, where txtDate is empty. That default is useful: if the checks ever looked at the calendar boxes for a day count, the empty date would probably produce an extra line or an unexpected refusal. Reusing typed with dummy calendar values would hide exactly that mistake.

The four types also need to be walked through in several tests, so I put them in a constant array, kDayCountTypes. The alternative is to repeat the list in each loop, but then a list could lose a type without anyone noticing. Failure texts in the loops stream the type, or the text typed for it, so a failing pass can be told apart from the others.

For loading, I give the session a day-number date of 730120.5 in each type and open a dialog on it. The type box must show that type, the day-number box must read "730120.5", and dayNumberEnabled must be true while calendarEnabled is false. I deliberately do not compare the whole DateControls here. What the calendar boxes show for a day count is a matter of the stored year, month and day, and this test is about the number.

The month-list test currently makes one move to dtMJD and expects 12 names. With the new lines, every pass first goes to dtHebrew and puts the month index at 12, and only then changes to the day count. The size must again be 12, the first name must be "January", and the index must come back as 11. Counting names alone is weak, because the Islamic list just before it also ends at index 11, so a list that was never refilled would pass. Starting from the 13 Hebrew names makes both the refill and the clamp observable.

In the message cases, the single row with badDayNo can stand for only one type, since a DateControls holds one cboType. I add rows for dtFixed, dtJDE and dtMJD next to it, each expecting the one line "Day number must be a number." under the heading. Two of them use a comma as the decimal sign and one uses "abc". The comma is worth repeating, because a lenient parser could read "54991,5" as 54991 and quietly lose half a day.

The list of accepted dates gains one value for each day count, plus the MJD value -1. A negative Modified Julian Day is legitimate, since it only means a day before that count begins, so a check that confused the number with a positive quantity should fail here. The failure text of that loop prints only the type and the calendar boxes today. For a day count the calendar boxes are defaults and say nothing about which value was refused, so I append txtDayNo to it.

The most important piece is a test that goes through cmdOK. Take JD "2454991.5". Subtracting 1721424.5 gives 733567, which is the value dblFixDate must have. MJD "54991" plus 678576 gives the same 733567. At present, if the MJD rule were applied to the JD number, dblFixDate would be 3133567.5 and nothing here would object; with the new test, that comparison fails immediately.

Fractions need the same care, because a day count carries its time in its fraction. JD "2454992" is half a day after the previous example and must give 733567.5, and MJD "54991.75" must give 733567.75. An MJD of "-1" must give 678575. All these numbers are multiples of a quarter and are held exactly in a double, so plain equality is right and a tolerance would only blur the check. I order the rows so that no two neighbours expect the same fixed day, which means a stale dblFixDate from the previous pass cannot satisfy the next one.

That test also compares the whole stored udtDate. The dialog starts from Gregorian 9 June 2009, changes type and replaces only txtDayNo, so the expected record has the new type, the typed number in dblDay and the same year, month and day. Comparing the record rather than single fields guards against a day count disturbing the calendar part. I also confirm timeInputApplies is false for each stored type, because the header reserves the time input for calendar dates.

JDE cannot join the table of exact values. It counts dynamical time, so its fixed day in UT depends on Delta T, which the program reads from its data tables. For 2009 the difference is a little over a minute, so "2454991.5" must land just before 733567. I check that the result is below 733567 and above 733566.99, a window of 864 seconds. That separates JDE from JD without tying the test to the last digit of a table. Calling jde_fixed to obtain the expected value would be possible, but it would only compare the program with itself.

Closing the window is the remaining path. The lines there show that queryClose stores a corrected year of 1999, and the day-count equivalent is easy to add to the same test. With dtMJD chosen and "abc" typed, queryClose must return false and the last message must be the day-number one. After "54991" is typed, it must return true, and the session must hold dtMJD and the fixed day 733567.

I keep the dialog untouched, because its header already promises this behaviour and the gap is in the checks. The only risk I see is that an expectation reaches beyond what the header says. For that reason I leave out how a huge number is treated, and the expected values follow from the documented offsets or, for JDE, from the direction and rough size of Delta T. The message wording is the one the existing row already uses.

@@ -31,6 +31,19 @@
   return c;
 }
 
+// The date types that count days: they read txtDayNo and none of the calendar boxes.
+constexpr int kDayCountTypes[] = {dtFixed, dtJD, dtJDE, dtMJD};
+
+// A dialog showing a day count typed into its day-number box.
+DateControls typedDayNumber(int type, const std::string& dayNo) {
+  // The calendar boxes keep their defaults, with an empty txtDate, so a check that looked at them
+  // would be noticed.
+  DateControls c;
+  c.cboType = type;
+  c.txtDayNo = dayNo;
+  return c;
+}
+
 // Builds the single message the dialog shows: the fixed heading, then each reason on its own line,
 // so lines({"A", "B"}) gives "Date cannot be valid\nA\nB".
 std::string lines(std::initializer_list<const char*> reasons) {
@@ -55,6 +68,20 @@
   EXPECT_EQ(entry.monthNames().size(), 12u);
   EXPECT_EQ(DateEntry::typeNames(),
             (std::vector<std::string>{"Fixed", "JD", "JDE", "MJD", "Gregorian", "Julian", "Hebrew", "Islamic"}));
+}
+
+// A day count shows its type and number, and enables the day-number box instead of the others.
+TEST(DateEntry, LoadsEachDayCount) {
+  RecordedSession rs;
+  Session& s = rs.session;
+  for (int type : kDayCountTypes) {
+    s.udtDateIn = dayNumberDate(type, 730120.5);
+    DateEntry entry(s);
+    EXPECT_EQ(entry.controls.cboType, type);
+    EXPECT_EQ(entry.controls.txtDayNo, "730120.5") << type;
+    EXPECT_TRUE(entry.dayNumberEnabled()) << type;
+    EXPECT_FALSE(entry.calendarEnabled()) << type;
+  }
 }
 
 TEST(DateEntry, MonthListsFollowTheType) {
@@ -78,11 +105,18 @@
   EXPECT_EQ(entry.controls.cboMonth, 11);  // clamped to the last month
   EXPECT_EQ(entry.monthNames()[11], "Dhu-al-Hijja");
   // A day-count type turns the boxes around: the day-number box is enabled and the calendar boxes
-  // are not, while the month list keeps 12 names.
-  entry.typeChanged(dtMJD);
-  EXPECT_TRUE(entry.dayNumberEnabled());
-  EXPECT_FALSE(entry.calendarEnabled());
-  EXPECT_EQ(entry.monthNames().size(), 12u);
+  // are not, while the month list shows the Gregorian names. Each pass comes from Adar 2, so the
+  // list must be refilled and the index clamped.
+  for (int type : kDayCountTypes) {
+    entry.typeChanged(dtHebrew);
+    entry.controls.cboMonth = 12;
+    entry.typeChanged(type);
+    EXPECT_TRUE(entry.dayNumberEnabled()) << type;
+    EXPECT_FALSE(entry.calendarEnabled()) << type;
+    ASSERT_EQ(entry.monthNames().size(), 12u) << type;
+    EXPECT_EQ(entry.monthNames()[0], "January") << type;
+    EXPECT_EQ(entry.controls.cboMonth, 11) << type;
+  }
 }
 
 // Each invalid input must make cmdOK fail with exactly one message, keep the dialog open, and
@@ -107,6 +141,9 @@
   const std::vector<Case> cases = {
       {noType, lines({"Invalid date type"})},
       {badDayNo, lines({"Day number must be a number."})},
+      {typedDayNumber(dtFixed, "abc"), lines({"Day number must be a number."})},
+      {typedDayNumber(dtJDE, "2451545,5"), lines({"Day number must be a number."})},
+      {typedDayNumber(dtMJD, "54991,5"), lines({"Day number must be a number."})},
       {noMonth, lines({"Invalid month name"})},
       // Two fields at once: one line each.
       {typed(dtGregorian, "32", 1, "abc"), lines({"Year must be a number.", "Date of month must be between 0 and 31."})},
@@ -162,12 +199,17 @@
                                 typed(dtJulian, "29", 2, "1", false), typed(dtGregorian, "29", 2, "2000"),
                                 typed(dtHebrew, "1", 13, "5784"), typed(dtHebrew, "30", 12, "5784"),
                                 typed(dtHebrew, "30", 8, "5785"), typed(dtHebrew, "30", 9, "5785"),
-                                typed(dtIslamic, "30", 12, "1445"), typed(dtGregorian, "15", 10, "-4000")}) {
+                                typed(dtIslamic, "30", 12, "1445"), typed(dtGregorian, "15", 10, "-4000"),
+                                // Day counts need only their number, which may be negative.
+                                typedDayNumber(dtFixed, "730120.5"), typedDayNumber(dtJD, "2454991.5"),
+                                typedDayNumber(dtJDE, "2454991.5"), typedDayNumber(dtMJD, "54991"),
+                                typedDayNumber(dtMJD, "-1")}) {
     DateEntry entry(s);
     entry.controls = c;
     // invalidDateText returns an empty string for a valid date, and the sink check below shows it
     // posts no message of its own.
-    EXPECT_EQ(entry.invalidDateText(), "") << c.cboType << " " << c.txtDate << "/" << c.cboMonth + 1 << "/" << c.txtYear;
+    EXPECT_EQ(entry.invalidDateText(), "") << c.cboType << " " << c.txtDate << "/" << c.cboMonth + 1 << "/" << c.txtYear
+                                           << ", day number " << c.txtDayNo;
   }
   EXPECT_TRUE(rs.sink.messages.empty());
 }
@@ -235,6 +277,47 @@
   EXPECT_TRUE(rs.sink.messages.empty());
 }
 
+// OK stores a day count as typed and computes its fixed day, fraction included: JD 1721424.5 and
+// MJD -678576 are fixed day 0.
+TEST(DateEntry, OkConvertsEachDayCount) {
+  RecordedSession rs;
+  Session& s = rs.session;
+  struct Case {
+    int type;
+    std::string dayNo;
+    double dblDay;
+    double dblFix;
+  };
+  // Neighbouring rows differ in dblFix, so a value left over from the row before cannot pass.
+  const std::vector<Case> cases = {
+      {dtFixed, "733567.25", 733567.25, 733567.25}, {dtJD, "2454991.5", 2454991.5, 733567},
+      {dtJD, "2454992", 2454992, 733567.5},         {dtMJD, "54991", 54991, 733567},
+      {dtMJD, "54991.75", 54991.75, 733567.75},     {dtMJD, "-1", -1, 678575},
+  };
+  for (const Case& c : cases) {
+    s.udtDateIn = calendarDate(dtGregorian, 2009, 6, 9);
+    DateEntry entry(s);
+    entry.typeChanged(c.type);
+    entry.controls.txtDayNo = c.dayNo;
+    EXPECT_TRUE(entry.cmdOK()) << c.dayNo;
+    // The calendar fields stay as they were loaded.
+    udtDate expected = calendarDate(c.type, 2009, 6, 9);
+    expected.dblDay = c.dblDay;
+    EXPECT_EQ(s.udtDateIn, expected);
+    EXPECT_EQ(s.dblFixDate, c.dblFix) << c.dayNo;
+    EXPECT_FALSE(DateEntry::timeInputApplies(s.udtDateIn.enmDateType)) << c.dayNo;
+  }
+  // A JDE counts dynamical time, a little over a minute ahead of UT in 2009, so the same number as
+  // a JDE falls just before the midnight it names as a JD.
+  DateEntry entry(s);
+  entry.controls = typedDayNumber(dtJDE, "2454991.5");
+  EXPECT_TRUE(entry.cmdOK());
+  EXPECT_EQ(s.udtDateIn.dblDay, 2454991.5);
+  EXPECT_LT(s.dblFixDate, 733567);
+  EXPECT_GT(s.dblFixDate, 733566.99);
+  EXPECT_TRUE(rs.sink.messages.empty());
+}
+
 TEST(DateEntry, CancelAndClosing) {
   RecordedSession rs;
   Session& s = rs.session;
@@ -263,6 +346,18 @@
     EXPECT_TRUE(entry.queryClose());
   }
   EXPECT_EQ(s.udtDateIn.intYear, 1999);
+  // The same holds for a day count.
+  {
+    DateEntry entry(s);
+    entry.typeChanged(dtMJD);
+    entry.controls.txtDayNo = "abc";
+    EXPECT_FALSE(entry.queryClose());
+    EXPECT_EQ(rs.sink.last(), "Date cannot be valid\nDay number must be a number.");
+    entry.controls.txtDayNo = "54991";
+    EXPECT_TRUE(entry.queryClose());
+  }
+  EXPECT_EQ(s.udtDateIn.enmDateType, dtMJD);
+  EXPECT_EQ(s.dblFixDate, 733567);
 }
 
 }  // namespace
